StopProxy on the "proxy" channel always lets go of whatever claim the client holds, whichever port that claim is for. A stop meant for a mixed port that has closed therefore also undoes a newer StartProxy for another port, and the desktop loses a working proxy. Let StopProxy take an optional "onlyPort" argument. With it, a claim for a different port stays untouched, and the answer is true once the system proxy is no longer the client's at that port. An invalid "onlyPort" is an error. Without the argument, StopProxy behaves as it does today.

Today the StopProxy branch of handle never looks at arguments. It queues shared->stop(), which takes the mutex and calls stopLocked(). That function reads the state, calls proxy.release() without a port, puts the desktop's setting back if a snapshot and a claim exist, and answers whether the proxy has stopped being the client's. Nothing on this path knows which port the caller has in mind, so a stop always applies to whatever claim is current.

That is a problem when the port moves. Suppose StartProxy has claimed 7891 and a stop arrives that belongs to the old port 7890. Calls run in the order they are queued, so the stop comes after the start and removes the claim for 7891. The caller cannot prevent this, because it has no way to say which port it means. It could call readState() first and then decide, but another request can run between the read and the stop. The check has to happen under the same mutex as the release.

SystemProxyRegistry::release already accepts an optional port and is documented to leave a claim for another port alone, so I pass the port through to it. That alone is not enough, because stopLocked() also undoes the desktop mirror. It takes the port for that from before->claimedServer, so a stop for 7890 would leave the registry claim for 7891 in place and still release the desktop's setting for 7891. I therefore compare the claim with SystemProxyRegistry::serverFor(*only) right after the first state read and return before the snapshot or the mirror is touched. I still give release the port, because another process could change the claim between that read and the release.

The answer needs a clear meaning. If I kept the plain !after->isClients(), a stop that rightly leaves a claim for 7891 alone would answer false, which looks like a failed stop. With "onlyPort" the question is whether the client still holds the system proxy at that port, so the early return answers true. The final answer applies the same test to the state read afterwards. When no port is given, the test accepts every state, and the result is exactly !after->isClients() as before.

With a claim for 127.0.0.1:7891 in force, StopProxy with {"onlyPort": 7890} currently ignores the argument, releases the claim and normally answers true. After the change, 127.0.0.1:7891 differs from 127.0.0.1:7890, so the call answers true and changes nothing. With {"onlyPort": 7891} the comparison matches and the stop runs in full, as a plain StopProxy does. If there is no claim, claimedServer is empty and matches no port, so the answer is true straight away.

I choose the key "onlyPort" over "port" on purpose. One of the channel tests passes the same argument variable to StartProxy and StopProxy, and that map probably carries "port". Giving "port" a meaning for StopProxy could silently change what such callers get. A separate key makes the narrower stop something a caller has to ask for.

A bad value must not fall back to the wide stop, since that is the very thing the caller wants to avoid. If the key is present but is not a number from 1 to 65535, the call fails before anything is queued, with the text "StopProxy: invalid onlyPort". A null value under the key counts as invalid too. StartProxy already has this range check inline, so I move it into a small helper that both branches use. StartProxy keeps its range and its "StartProxy: invalid port" text. The new parameters default to none, so the watchdog's shared->stop() and any other call without a port still mean a full stop.

Tests should start on 7891, stop with "onlyPort" 7890, and check that the answer is true, the registry values are unchanged and the mirror's release is not called. A second stop with 7891 should restore what the claim replaced. Values such as 0, 65536 and a non-numeric text should give an error and leave the claim in place. A StopProxy without arguments, and one with only "port", should still release any claim.

@@ -45,9 +45,12 @@
         return MethodAnswer::success(applied);
     }
 
-    MethodAnswer stop() {
-        const std::lock_guard lock(mutex);
-        return stopLocked();
+    // With `only` ("StopProxy" with "onlyPort"), a claim for another port stays
+    // as it is, and the answer is true once the system proxy is no longer the
+    // client's at that port.
+    MethodAnswer stop(std::optional<int> only = std::nullopt) {
+        const std::lock_guard lock(mutex);
+        return stopLocked(only);
     }
 
     // A stop, then whatever loopback proxy is left with nobody listening is
@@ -75,12 +78,17 @@
     }
 
     // Under the mutex.
-    MethodAnswer stopLocked() {
+    MethodAnswer stopLocked(std::optional<int> only = std::nullopt) {
         SystemProxyRegistry proxy(*registry);
         const auto before = proxy.state();
         if (!before) return MethodAnswer::error(before.error().message);
+        const auto concerned = [&only](const SystemProxyState &seen) {
+            return !only || seen.claimedServer == SystemProxyRegistry::serverFor(*only);
+        };
+        // Before the mirror: the desktop follows the claim that stays.
+        if (!concerned(*before)) return MethodAnswer::success(true);
         const std::optional<QString> snapshot = proxy.desktopSnapshot();
-        const auto released = proxy.release();
+        const auto released = proxy.release(only);
         if (!released) return MethodAnswer::error(released.error().message);
         // The desktop mirror checks on its own whether it still points here.
         // Found only when there is a claim to undo: finding it runs programs,
@@ -92,7 +100,7 @@
         }
         const auto after = proxy.state();
         if (!after) return MethodAnswer::error(after.error().message);
-        return MethodAnswer::success(!after->isClients());
+        return MethodAnswer::success(!(after->isClients() && concerned(*after)));
     }
 
     // The guard's check every few seconds: its values from one reading.
@@ -104,6 +112,14 @@
 };
 
 namespace {
+
+// A port argument (1 to 65535); none for anything else, also when absent.
+std::optional<int> portFrom(const QVariant &argument) {
+    bool isInt = false;
+    const int port = argument.toInt(&isInt);
+    if (!isInt || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
 
 // Runs `job` on the channel's thread and hands its answer to `receiver`'s
 // thread in one queued call: awaiting a QFuture woke that thread once for
@@ -146,17 +162,24 @@
     auto shared = _shared;
     if (method == u"StartProxy"_s) {
         const QVariantMap map = arguments.toMap();
-        bool isInt = false;
-        const int port = map.value(u"port"_s).toInt(&isInt);
-        if (!isInt || port <= 0 || port > 65535) co_return MethodAnswer::error(u"StartProxy: invalid port"_s);
+        const std::optional<int> port = portFrom(map.value(u"port"_s));
+        if (!port) co_return MethodAnswer::error(u"StartProxy: invalid port"_s);
         const QList<QString> bypass = map.value(u"bypassDomain"_s).toStringList();
         // Queued now, on the one thread, so the order of the calls is the order of the work.
         QCoro::Task<MethodAnswer> done =
-            onChannelThread(_pool, _answers, [shared, port, bypass] { return shared->start(port, bypass); });
+            onChannelThread(_pool, _answers, [shared, port, bypass] { return shared->start(*port, bypass); });
         co_return co_await std::move(done);
     }
     if (method == u"StopProxy"_s) {
-        QCoro::Task<MethodAnswer> done = onChannelThread(_pool, _answers, [shared] { return shared->stop(); });
+        const QVariantMap map = arguments.toMap();
+        std::optional<int> only;
+        if (map.contains(u"onlyPort"_s)) {
+            only = portFrom(map.value(u"onlyPort"_s));
+            // Never taken as absent: that would stop whatever port is claimed.
+            if (!only) co_return MethodAnswer::error(u"StopProxy: invalid onlyPort"_s);
+        }
+        QCoro::Task<MethodAnswer> done =
+            onChannelThread(_pool, _answers, [shared, only] { return shared->stop(only); });
         co_return co_await std::move(done);
     }
     if (method == u"ClearStaleProxy"_s) {
